The window loses track of being maximized in two situations. If it is maximized, then minimized, and brought back from the tray, it returns at its normal size while the title bar still believes it is maximized. Dragging a maximized window shifts it at its maximized size instead of restoring it. Bringing the window back should keep it maximized. Dragging it should restore it under the cursor and tell the title bar, but a tiny movement during a click must leave it maximized. Maximizing or restoring with the button should also end any drag in progress.

Two handlers change the window without respecting its maximized state. In `onTrayShowWindow`, a minimized window is brought back with `showNormal()`. In Qt, a window that was maximized before being minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and `showNormal()` clears both. The window therefore comes back at its normal size. Nothing there calls `m_titleBar->setMaximized`, so the title bar keeps the `true` it got from `onMaximizeClicked`.

The second handler is `mouseMoveEvent`. While a drag runs, it calls `move` with the cursor position minus `m_dragOffset`, whatever the window state is. For a maximized window, that pushes a screen-sized window partly off the screen. The title bar is again told nothing, so its idea of the state no longer describes what the user sees.

For the tray, I clear only the minimized bit with `setWindowState(windowState() & ~Qt::WindowMinimized)`. A window with only the minimized state still ends up normal, exactly as `showNormal()` leaves it. One that was also maximized comes back maximized, which matches what the title bar was last told, so no extra notification is needed. Calling `showNormal()` and then `setMaximized(false)` would make the two agree, but it would still throw away the size the user chose.

For the drag, I could refuse to move a maximized window at all, but desktop users generally expect a drag to pull the window out of its maximized state. So the first real movement calls `showNormal()`, tells the title bar `false`, and carries on as an ordinary drag. The offset has to change at that moment, because it was measured on the large frame and could lie outside the smaller one. I scale it by the ratio of the restored size to the current frame size, which keeps the cursor at the same relative point of the window. The restored size comes from `normalGeometry()`, read before `showNormal()`, and is expanded to `minimumSize()` in case Qt has no usable normal geometry recorded.

Take a maximized frame at (0, 25) measuring 1600 by 1000, with a restored size of 900 by 650, and a press at (1200, 45). `m_dragOffset` is (1200, 20). When the cursor reaches (1210, 75), the present code moves the maximized window to (10, 55). With the new code the offset becomes (675, 13), the window is restored, and its corner goes to (535, 62), so the cursor stays on it.

A click with a slightly unsteady hand must not restore the window. A maximized window has not moved since the press, so the cursor position minus `m_dragOffset` minus the frame's corner is the distance travelled, and no new member is needed to remember the press. Below `QApplication::startDragDistance()` the event is accepted and nothing else happens. If that distance is 10, moving from (1200, 45) to (1203, 47) gives 5 and the window stays put, whereas today it would shift to (3, 27). A window that is not maximized skips this whole branch and follows the cursor from the first pixel as before.

There is one interaction to guard. If the maximized state is toggled while a drag is active, perhaps by a double click on the title bar, the offset belongs to the old frame and the next movement would look like a long drag. `onMaximizeClicked` therefore sets `m_dragging` to false. If the press is delivered after the window is maximized, the offset is measured on the new frame and the distance threshold covers it. The cleaner-looking alternative, a `changeEvent` override that keeps the title bar in step, would need a new declaration in the class and would not repair the drag offset anyway.

A test should maximize and minimize the window, trigger the tray's restore, and check that `isMaximized()` holds and `isMinimized()` does not. It should also drag a maximized window by less than and by more than the start distance, checking the state and that the cursor lies inside the frame after the longer drag. How smoothly `showNormal()` followed directly by `move` behaves on macOS, where resizing may be animated, still has to be checked by hand.

@@ -38,6 +38,7 @@
 #include "widgets/palette.h"
 #include "widgets/progressdialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -559,6 +560,8 @@
     else
         showNormal();
     m_titleBar->setMaximized(maximize);
+    // A drag begun before the change measured its offset on the old frame, so it ends here.
+    m_dragging = false;
 }
 
 void MainWindow::onCloseClicked()
@@ -629,9 +632,10 @@
     show();
     raise();
     activateWindow();
-    // show alone leaves a minimized window minimized, so showNormal restores it.
+    // show alone leaves a minimized window minimized. Only that state is cleared: showNormal would
+    // also drop the maximized state the window had before, which the title bar still holds.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 void MainWindow::onTrayExit()
@@ -679,7 +683,8 @@
         m_dragging = true;
         // The offset from the frame's top-left corner to the cursor: cursor at (500, 300) on a
         // frame at (400, 250) gives (100, 50), and each move keeps the frame at that offset from
-        // the cursor.
+        // the cursor. A drag that restores a maximized window scales the offset to the smaller
+        // frame first.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -691,7 +696,25 @@
 {
     // Moves only while a drag started on a handle and the left button is still held.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // A maximized window has not moved since the press, so this is the way the cursor has
+            // gone; a click with a slight movement leaves the window maximized.
+            const QRect frame = frameGeometry();
+            const QPoint travelled = cursor - m_dragOffset - frame.topLeft();
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // The cursor keeps its relative place in the window: 1200 of 1600 pixels across
+            // becomes 675 of 900.
+            const QSize restored = normalGeometry().size().expandedTo(minimumSize());
+            m_dragOffset = QPoint(m_dragOffset.x() * restored.width() / frame.width(),
+                m_dragOffset.y() * restored.height() / frame.height());
+            showNormal();
+            m_titleBar->setMaximized(false);
+        }
+        move(cursor - m_dragOffset);
         event->accept();
         return;
     }
